The history panel repeats itself. The steps for replacing the open recipe and recording the change under a label are written out separately for a restored snapshot, a picked catalog row, "Original" and "Reset all". The drawing of a history row, with its ImGui ID, its spacing and the rule that clicking the current row does nothing, is also spelled out several times. A fix to one copy can easily miss the others. Please have each of these two pieces of logic in one place. Labels, row order, row IDs and the result of every click must stay as they are.

Two sequences recur in this panel. The first assigns `app.recipe` and then calls `app.edit_changed` with a label. It appears for a restored snapshot, for a picked catalog row, for the catalog's "Original" row and for "Reset all". The second draws a history row: push an ID, call `row`, pop the ID, add `space(2)`, and ignore a click if the row is already the current state. It appears in the undo loop, in the catalog loop and once more for the catalog's "Original" row.

The copies agree on what they do, but they don't look alike, and that is the real cost. The undo loop writes the current-row rule as `k != position`, the catalog loop as `i != 0`, and the "Original" row defers it to a later `!rows.empty()` in the `else if`. In each case the condition is the negation of the `selected` argument already passed to `row`. A reader has to work that out three times, and someone changing the rule has to find all three forms.

The recipe replacement has a similar wrinkle. The catalog branch copies a whole `HistoryEntry` into `back`, with a comment saying that neither the recipe nor the label may depend on `app.history_rows` while `edit_changed` runs. The snapshot branch gets the same safety in another way, by building the label string first and copying the recipe by assignment. The precaution matters, because `edit_changed` probably records a step that ends up in the list being read. It should be stated once, where every caller gets it.

I therefore add two helpers to the anonymous namespace. `replace_recipe` takes the `Recipe` by value, moves it into `app.recipe` and then calls `edit_changed`, so the order stays recipe first, label second. The by-value parameter makes the required copy part of the signature, so the local `back` is no longer needed. The label is a `std::string_view`, which is what `edit_changed` accepts. Where a caller composes it, as in `"Back to " + rows[*picked].label`, the result is a temporary string that lives until the call has returned, so it doesn't refer to the list either. Since I now call `std::move` directly, I include `<utility>`.

`history_row` takes the ID, the label, whether the row is the current state, whether it is dimmed, and the palette. It asks for the glyphs, draws the row inside its ID, adds the gap and returns `clicked && !current`. I considered putting the current-row rule into `row` itself, but `row` is declared in the panel's header and reports any click, so changing its result could affect other callers. A wrapper private to this file carries no such risk.

Picking from the undo list does not go through `replace_recipe`. That path calls `app.apply_history_state` with the state returned by `set_position`, which moves within the existing steps. Sending it through `edit_changed` would record a new step for what should be a jump, so folding it in would change behaviour. The two loops also stay separate: they run in opposite directions over different data, and one loop covering both would need more parameters than it would save lines.

Take an undo list with three steps at position 2. Today the row for `k` = 3 is drawn with `selected` false and `dimmed` true, and a click on it sets `picked` to 3. The row for `k` = 2 is selected, and a click on it fails `k != position`, so `picked` stays empty. With the helper, `k` = 3 passes `current` false and returns true on a click, while `k` = 2 passes `current` true and returns false. The results are the same, and so are the IDs 3 and 2.

Take a catalog history of two rows, the second labelled "Crop". Clicking it today gives `i` = 1 under ID 2, assigns that row's recipe and calls `edit_changed("Back to Crop")`. The new lines pass the same ID, recipe and label. Clicking "Original" there still assigns a default `Recipe` and records "Original". With an empty list, "Original" is the current row: today the click is discarded by `!rows.empty()`, and afterwards `history_row` returns false because `current` is `rows.empty()`.

One small difference is that the catalog's "Original" row now also passes its text to `want_glyphs`. That function records only characters the font atlas lacks, and plain ASCII letters should already be baked, so I expect nothing visible from it. The undo loop already does the same for its own "Original" row. The hint for an empty history still comes after the "Original" row and its gap, because `history_row` adds the `space(2)` itself.

Tests should pin the behaviour rather than the helpers. A click on the current row should leave the recipe alone in both kinds of list, and a click on a dimmed undo row should move the position forward. A catalog pick should yield that row's recipe under a "Back to " label, even if the list changes during `edit_changed`. Restoring a snapshot should record "Snapshot: " plus its name, and "Reset all" on an unedited recipe should record nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -40,6 +41,25 @@
     text_item(TextStyle::Small, text, p.text_muted, ImGui::GetContentRegionAvail().x);
 }
 
+// Makes the recipe the open one and records the change under the label. The recipe is taken by
+// value and a label is never a view into the app's lists, so neither depends on those lists while
+// edit_changed runs.
+void replace_recipe(App& app, Recipe recipe, std::string_view label) {
+    app.recipe = std::move(recipe);
+    app.edit_changed(label);
+}
+
+// A row of either history list under its own ID, with the gap below it. True when the click picks
+// the row; a click on the current state's row picks nothing.
+bool history_row(int id, std::string_view label, bool current, bool dimmed, const Palette& p) {
+    theme::want_glyphs(label);
+    ImGui::PushID(id);
+    const bool clicked = row(label, current, dimmed, p);
+    ImGui::PopID();
+    space(2);
+    return clicked && !current;
+}
+
 void snapshots(App& app, const Palette& p) {
     if (section_header("SNAPSHOTS", "+ Save snapshot", p)) app.save_snapshot();
     // Nothing changes the list while its rows are drawn; a restore is carried out after them.
@@ -55,11 +75,7 @@
         space(2);
     }
     if (listed.empty()) hint(kSnapshotHint, p);
-    if (restored) {
-        const std::string label = "Snapshot: " + listed[*restored].name;
-        app.recipe = listed[*restored].recipe;
-        app.edit_changed(label);
-    }
+    if (restored) replace_recipe(app, listed[*restored].recipe, "Snapshot: " + listed[*restored].name);
 }
 
 // The undo list's steps from the newest down to "Original"; a pick moves the position there.
@@ -71,14 +87,10 @@
     // runs 3, 2, 1, 0: position 3 shows the label of steps()[2] and position 0 is "Original".
     for (std::size_t k = n + 1; k-- > 0;) {
         const std::string& label = k == 0 ? std::string("Original") : undo.steps()[k - 1].label;
-        theme::want_glyphs(label);
-        ImGui::PushID(static_cast<int>(k));
         // Steps above the position are the undone ones: dimmed, yet still clickable to go forward
         // again. At position 2 of 3, row 3 is dimmed, row 2 is selected and a click on row 2 does
         // nothing.
-        if (row(label, k == position, k > position, p) && k != position) picked = k;
-        ImGui::PopID();
-        space(2);
+        if (history_row(static_cast<int>(k), label, k == position, k > position, p)) picked = k;
     }
     if (picked) app.apply_history_state(Recipe(app.undo_list.set_position(*picked)));
 }
@@ -88,28 +100,13 @@
     const std::vector<catalog::HistoryEntry>& rows = app.history_rows;
     std::optional<std::size_t> picked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        theme::want_glyphs(rows[i].label);
         // ID 0 is left for the "Original" row below, so the rows count from 1.
-        ImGui::PushID(static_cast<int>(i + 1));
-        if (row(rows[i].label, i == 0, false, p) && i != 0) picked = i;
-        ImGui::PopID();
-        space(2);
+        if (history_row(static_cast<int>(i + 1), rows[i].label, i == 0, false, p)) picked = i;
     }
-    ImGui::PushID(0);
-    const bool original = row("Original", rows.empty(), false, p);
-    ImGui::PopID();
-    space(2);
+    const bool original = history_row(0, "Original", rows.empty(), false, p);
     if (rows.empty()) hint(kHistoryHint, p);
-    if (picked) {
-        // A copy, so neither the recipe nor the label depends on app.history_rows while
-        // edit_changed runs.
-        const catalog::HistoryEntry back = rows[*picked];
-        app.recipe = back.recipe;
-        app.edit_changed("Back to " + back.label);
-    } else if (original && !rows.empty()) {
-        app.recipe = Recipe();
-        app.edit_changed("Original");
-    }
+    if (picked) replace_recipe(app, rows[*picked].recipe, "Back to " + rows[*picked].label);
+    else if (original) replace_recipe(app, Recipe(), "Original");
 }
 
 }  // namespace
@@ -148,10 +145,8 @@
     snapshots(app, p);
     space(12);
     // On an unedited recipe a click is ignored, so it adds no step.
-    if (section_header("HISTORY", "Reset all", p) && app.recipe.is_edited()) {
-        app.recipe = Recipe();
-        app.edit_changed("Reset all");
-    }
+    if (section_header("HISTORY", "Reset all", p) && app.recipe.is_edited())
+        replace_recipe(app, Recipe(), "Reset all");
     if (!app.undo_list.steps().empty()) undo_steps(app, p);
     else catalog_rows(app, p);
 }
